When the store reports that a background count lost a race with another transaction and may succeed if run again, the count gives up after one attempt. It also reports the failure as Lasting, so the operator may be told that a table cannot be counted when it can.

Such a count should run again on the same connection, three runs at most, with a short pause before each further run. If the last run loses the race too, the failure should be Passing. Destroying the object must not have to sit out a pause. Other failures keep their present texts and kinds.

The worker runs its statement once, with query.exec(sql) followed by query.next(). If there is no answer and the watchdog has not expired, it takes the text of query.lastError() and asks a single question about the error, which is isConnectionLost. Any error that did not lose the connection becomes Failure::Lasting.

That rule is too coarse for one kind of error. Engine has isSerializationFailure, which says that a statement lost a race with another transaction and may succeed when run again. A count is a read, but a long read can probably still meet this error, for example on a PostgreSQL server whose default isolation is SERIALIZABLE. Lasting means that the table cannot be counted and that the operator should hear of it, which contradicts what the store has just said.

The smallest remedy would be to classify the error as Passing and leave the next attempt to the caller. I want that classification for the case where the worker gives up, but alone it throws away a connection that is open and healthy, and the user waits longer for the number. Running again inside the worker costs only the statement. Writes in StoredTable are already run once more after a serialization failure, so the idea is familiar in this program.

I limit a count to three runs, so that a busy table cannot keep the worker going indefinitely. Before the second run it waits 250 ms and before the third 500 ms, which gives the other transaction some time to end. A rerun without any pause would be simpler, but it would be more likely to meet the same transaction again.

The pause brings a new duty for the destructor, which sets m_stopping, calls m_interrupt if there is one, and then joins. An interrupter stops a running statement, and during a pause there is none, so a plain sleep would make closing the window wait. I therefore wait on a std::condition_variable local to the worker, with m_interruptMutex and m_stopping as the predicate. Because m_interrupt is a std::function, it can hold a lambda that calls the engine's interrupter, if the engine offers one, and then notifies the condition variable. No new member is needed.

The lifetime of that local variable has to be right. The destructor calls m_interrupt while it holds the mutex, and the worker clears m_interrupt under the same mutex before the condition variable goes out of scope. The notification therefore cannot reach a destroyed object. If the stop is set before the worker begins to wait, the predicate is already true and the wait returns at once. The worker then leaves the loop with stopping set and takes the existing "stopped" branch.

The watchdog needs care as well. It shuts the socket down when its deadline passes, whether or not a statement is running at that moment. If it stayed armed through the pause, it could break the connection that the next run needs. I reset armed before waiting and arm it anew for each run, so each run gets the full Connection::statementLimit, and the timeout message still describes the run that expired. An expired run ends the loop at once, because its socket is gone. The price is that a count which keeps losing the race can take up to three limits plus 750 ms of pauses, and it probably keeps its count place on the server for that time.

Take a count whose first run fails with a serialization failure and whose second run would answer 120000 rows. Today the first failure is final: count stays empty, failure holds the store's text and kind becomes Lasting. With the loop, the worker pauses for 250 ms, runs the statement again and fills count from the second answer. If all three runs lose the race, failure holds the text of the third error and kind stays Passing, so the caller can try again later. A syntax error, by contrast, still ends after one run as Lasting, and a lost connection still ends after one run as Passing, provided the engine does not also class it as a serialization failure.

The success path keeps its check of the deadline: an answer counts only if armed has not expired. When the worker finds m_stopping already set at the start, the loop body never runs, so no statement is executed, just as now. A store that keeps the default isSerializationFailure answers false and sees a single run.

A test would need an engine, or a server set up for it, that produces the failure on demand. It should pin down three things: one lost race followed by an answer yields the count, three lost races yield Passing after exactly three runs, and destroying the object during a pause returns promptly. An ordinary SQL error should also be checked to remain Lasting after one run, because that is the case most easily disturbed by the new condition.

@@ -2,7 +2,9 @@
  * Runs a count statement in a worker thread on a cloned connection and posts the result back to
  * the object's own thread. The posted call clears m_running there, so that flag needs no lock. The
  * two threads share m_interrupt and m_stopping under m_interruptMutex. The destructor interrupts
- * and joins, so the worker never outlives the object.
+ * and joins, so the worker never outlives the object. A count that lost a race with another
+ * transaction runs again on the same connection after a pause, a few times at most; the
+ * destructor cuts that pause short too.
  */
 #include "BackgroundCount.h"
 
@@ -13,7 +15,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <chrono>
+#include <condition_variable>
 #include <optional>
+
+namespace {
+
+// How many times one count may run its statement while the store answers that it lost a race
+// with another transaction and may succeed when run again.
+constexpr int maxCountRuns = 3;
+
+// The pause before the second run, which gives the other transaction time to end. The pause
+// before the third run is twice as long.
+constexpr std::chrono::milliseconds racePause{250};
+
+} // namespace
 
 BackgroundCount::BackgroundCount(QObject *parent)
     : QObject(parent)
@@ -26,7 +42,7 @@
         // Closing the window during a count of a large table must not wait for it.
         std::lock_guard lock(m_interruptMutex);
         // Covers both orders: a worker that has not yet set m_interrupt sees this flag and skips
-        // the query, and one that has is interrupted.
+        // the query, and one that has is interrupted, or woken if it pauses between two runs.
         m_stopping = true;
         if (m_interrupt)
             m_interrupt();
@@ -60,23 +76,42 @@
             if (!database.open()) {
                 failure = engine->connectFailure(database.lastError().text());
             } else {
+                // Ends the pause between two runs when the destructor calls m_interrupt.
+                std::condition_variable wake;
                 bool stopping = false;
                 {
                     std::lock_guard lock(m_interruptMutex);
                     stopping = m_stopping;
-                    if (!stopping)
-                        m_interrupt = engine->interrupter(database);
+                    if (!stopping) {
+                        m_interrupt = [interrupt = engine->interrupter(database), &wake] {
+                            if (interrupt)
+                                interrupt();
+                            wake.notify_all();
+                        };
+                    }
                 }
                 QSqlQuery query(database);
                 query.setForwardOnly(true);
                 std::optional<StatementWatchdog::Armed> armed;
-                // A negative socket leaves armed empty, and the statement then runs without a time
-                // limit from here.
-                if (const int socket = engine->socketOf(database); socket >= 0)
-                    armed.emplace(StatementWatchdog::instance(), socket, Connection::statementLimit);
+                bool answered = false;
+                for (int run = 1; !stopping; ++run) {
+                    // A negative socket leaves armed empty, and the statement then runs without a
+                    // time limit from here. Each run has the full limit.
+                    if (const int socket = engine->socketOf(database); socket >= 0)
+                        armed.emplace(StatementWatchdog::instance(), socket, Connection::statementLimit);
+                    answered = query.exec(sql) && query.next();
+                    if (answered || run == maxCountRuns || (armed && armed->expired())
+                        || !engine->isSerializationFailure(query.lastError()))
+                        break;
+                    // Disarmed for the pause: at the deadline the watchdog would shut down the
+                    // socket that the next run needs.
+                    armed.reset();
+                    std::unique_lock lock(m_interruptMutex);
+                    stopping = wake.wait_for(lock, racePause * run, [this] { return m_stopping; });
+                }
                 if (stopping)
                     failure = QStringLiteral("stopped");
-                else if (query.exec(sql) && query.next() && !(armed && armed->expired()))
+                else if (answered && !(armed && armed->expired()))
                     count = StoredTable::countOf(query);
                 else if (armed && armed->expired())
                     failure = QStringLiteral("the server did not answer within %1 s")
@@ -84,8 +119,9 @@
                 else {
                     failure = query.lastError().text();
                     // Only an error on a live connection is Lasting; a failed open, a stop, a
-                    // timeout and a lost connection stay Passing.
-                    if (!engine->isConnectionLost(query.lastError()))
+                    // timeout, a lost connection and a race lost in every run stay Passing.
+                    if (!engine->isConnectionLost(query.lastError())
+                        && !engine->isSerializationFailure(query.lastError()))
                         kind = Failure::Lasting;
                 }
                 // Cleared while the connection is still open, so that the destructor cannot call
